The control bar image test has checks that can pass while the plate is drawn wrongly. For shapes without a range ring, the missing thumb is looked for at a position taken from the hidden knob, which need not be where the ring would be. A DYN dot that must not be lit is also accepted if the pixel read lies off the plate. Only two of the octagon's four corners are checked as cut, and nothing confirms that selecting a tab showed it. These checks should fail when the drawing is wrong, and the present drawing must still pass.

The weakness is in the checks that expect something to be absent. A positive check on a colour fails by itself when it reads the wrong pixel, because the wrong pixel has the wrong colour. A negative check does the opposite: almost any wrong pixel satisfies it. The test uses both kinds, and it takes no precaution for the negative ones.

The range ring is the clearest case. On the EQ tab the test takes `panel.rangeControl.knob.getBounds()`, works out the top of the ring and asks whether the pixel there has the thumb's colour. For the bell that is right, since the knob is expected to be visible. For the high pass and the notch, the same lines expect the knob to be hidden, yet they still trust its bounds. A hidden component keeps whatever bounds the last layout gave it. Those may be empty or left over from the DYN tab, which the bell's last round selects just before the high pass begins.

With empty bounds at scale 1.0, `ring.getWidth() / 2.0 - 2.0 * s` gives a radius of -2, so the pixel read is x 0, y 2. That is at the plate's top left corner, probably in the transparent cut. Transparent black has red 0, so the thumb condition is false, `showsRing` is false and the check passes. A ring wrongly painted in its usual place by something else would go unnoticed.

The bell's own round already knows the right position, so I keep it. A `ringTop` point is set from the knob's bounds only when the ring is shown, and the high pass and the notch are then read at that same pixel. If the bell's knob were at x 100, y 20 with a size of 40 by 40, the radius at scale 1.0 would be 18 and the position x 120, y 22. All three shapes are then judged there, whatever the hidden knob's bounds say.

This relies on the bell coming first in `shapes`, which it does, and on the scale being the outermost loop, so the bell replaces the point at 1.5 before the other shapes use it. I state that in a comment beside the declaration. The point starts at -1, -1, so a reordering that used it before it was ever set would fail the test. Writing the ring's position into the test as fixed numbers would avoid the dependence on order, but it would copy the layout into a second place.

The second cause is how `Image::getPixelAt` behaves. Outside the image it returns transparent black and gives no error. For the DYN switch's dot, that makes `dot.getRed() - dot.getGreen()` equal to 0, so `reddish` is false, which is exactly what the high pass and the notch expect. A button laid out beyond the plate would therefore pass for both shapes.

I put the position check in a small helper, `pixelAt`, which expects the position to be inside the image, and build `platePixelAt` on it, which also expects alpha 255. The dot and the thumb both lie on the plate's face, and anything blended over an opaque fill stays opaque, so a correct drawing meets this. The corner reads use only `pixelAt`, since transparency is what they look for. I leave the `expectNear` calls as they are: that helper compares alpha as well, and a transparent pixel cannot match an opaque expected colour.

The corner checks have a plainer gap. The test is named for an octagon and its comment speaks of corners in general, but it reads transparency only at 1, 1 and at `w - 2`, `h - 2`, and opacity only near the top left. For an image 400 wide and 100 high, a square top right corner would have an opaque pixel at 398, 1, and nothing reads it today.

A helper now takes the side and the inset, so each of the four corners gets the same two reads: transparent at an inset of 1 and opaque at `px (5)`, which is 5 at scale 1.0 and 8 at scale 1.5. Counting the inset from the last pixel turns an inset of 1 into `w - 2`, so the three existing reads are all kept. The local `w` has no further use once the helper measures the image, so it goes, and only `h` stays. A trace names the corner, because otherwise a failure inside the helper would not tell which of the four is wrong.

The last gap is the tab itself. The test calls `selectTab (tab)` and saves the image under a name that contains the tab, but nothing there confirms that the tab changed. If the call did nothing, the DYN round would save a picture of the EQ tab under a DYN name. The panel offers `isDynamicsTabShown()`, so I compare it with the requested tab straight after the call, before the snapshot is taken.

I limit that comparison to the EQ rounds and the bell's DYN round. Whether the panel opens the DYN tab for a shape that does not process dynamics is its own decision, and I would only be guessing at it. For the bell with its dynamics on there is no doubt, and every shape must be able to show the EQ tab. The checks restricted to `tab == 0` also depend on that tab really being in front.

The scales, shapes, colour thresholds and saved image names do not change, and the panel itself needs nothing new. The one assumption I would confirm by running the test is that nothing else on the plate has the thumb's colour at the ring's top for the high pass and the notch. That is probably so, because the condition wants red above 200, green above 110 and blue below 140, far from the dark fill. If it did fail there, the picture would deserve a look before the test did.

@@ -22,6 +22,38 @@
         return juce::Colour (0xFF353534).interpolatedWith (juce::Colour (0xFF242628), t);
     }
 
+    // Image::getPixelAt gives transparent black outside the image, which a check for something
+    // that must not be drawn would accept. Here such a position fails the test.
+    juce::Colour pixelAt (const juce::Image& image, int x, int y)
+    {
+        EXPECT_TRUE (image.getBounds().contains (x, y)) << "outside the image: " << x << ", " << y;
+        return image.getPixelAt (x, y);
+    }
+
+    // A pixel on the plate's face, which is opaque whatever is drawn over it.
+    juce::Colour platePixelAt (const juce::Image& image, int x, int y)
+    {
+        const auto pixel = pixelAt (image, x, y);
+        EXPECT_EQ (pixel.getAlpha(), 255) << "not on the plate: " << x << ", " << y;
+        return pixel;
+    }
+
+    // One corner of the plate: transparent one pixel in from both edges, opaque at the given inset.
+    void expectCutCorner (const juce::Image& image, bool right, bool bottom, int opaqueInset)
+    {
+        SCOPED_TRACE (juce::String (bottom ? "bottom " : "top ") + (right ? "right corner" : "left corner"));
+
+        const auto alphaAt = [&] (int inset)
+        {
+            const auto x = right ? image.getWidth() - 1 - inset : inset;
+            const auto y = bottom ? image.getHeight() - 1 - inset : inset;
+            return pixelAt (image, x, y).getAlpha();
+        };
+
+        EXPECT_EQ (alphaAt (1), 0);
+        EXPECT_EQ (alphaAt (opaqueInset), 255);
+    }
+
     void expectNear (juce::Colour actual, juce::Colour expected, int tolerance)
     {
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
@@ -42,6 +74,10 @@
     struct Shape { BandShape shape; bool dyn; const char* name; };
     const Shape shapes[] = { { shapeBell, true, "bell_dyn" }, { shapeHighPass, false, "highpass" }, { shapeNotch, true, "notch_stored" } };
 
+    // The top of the range ring on the EQ tab. The bell comes first at each scale and sets it, so
+    // the shapes without a ring are checked at the same spot. It starts outside the image.
+    juce::Point<int> ringTop { -1, -1 };
+
     for (auto scale : { 1.0f, 1.5f })
         for (const auto& shape : shapes)
             for (int tab : { 0, 1 })
@@ -58,17 +94,24 @@
                 panel.setSize (panel.preferredWidth(), panel.preferredHeight());
                 panel.selectTab (tab);
 
+                // The image must show the tab it is named after. The bell processes dynamics here,
+                // so its DYN tab has to open.
+                if (tab == 0 || shape.shape == shapeBell)
+                {
+                    EXPECT_EQ (panel.isDynamicsTabShown(), tab == 1);
+                }
+
                 const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
                 saveTestImage (image, name);
 
                 const auto s = (double) scale;
-                const auto w = image.getWidth(), h = image.getHeight();
+                const auto h = image.getHeight();
                 const auto px = [s] (double v) { return roundHalfToEven (v * s); };
 
-                // Corners cut at 45 degrees: outside transparent, just inside opaque.
-                EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-                EXPECT_EQ (image.getPixelAt (w - 2, h - 2).getAlpha(), 0);
-                EXPECT_EQ (image.getPixelAt (px (5), px (5)).getAlpha(), 255);
+                // All four corners cut at 45 degrees: outside transparent, just inside opaque.
+                for (auto right : { false, true })
+                    for (auto bottom : { false, true })
+                        expectCutCorner (image, right, bottom, px (5));
 
                 // The fill on an empty spot near the top (x 310, y 12 unscaled).
                 expectNear (image.getPixelAt (px (310), px (12)), fillAt ((float) px (12), (float) h), 2);
@@ -99,19 +142,26 @@
                 // The DYN switch's dot (4 s, h / 2 - 1.6 s, 3.2 s): lit in the accent when on, muted
                 // when the shape only stores its dynamics.
                 const auto dynBounds = panel.dynButton.getBounds();
-                const auto dot = image.getPixelAt (dynBounds.getX() + px (5.6), dynBounds.getCentreY());
+                const auto dot = platePixelAt (image, dynBounds.getX() + px (5.6), dynBounds.getCentreY());
                 const auto reddish = dot.getRed() - dot.getGreen() > 60;
                 EXPECT_EQ (reddish, shape.shape == shapeBell);
 
                 // The range ring's thumb sits at the top of the ring (the middle value, 0 dB) in the
-                // band colour brightened, only on the EQ tab of a band that processes dynamics.
+                // band colour brightened, only on the EQ tab of a band that processes dynamics. The
+                // bounds of a hidden knob need not be where its ring would be, so they are not used.
                 if (tab == 0)
                 {
-                    const auto ring = panel.rangeControl.knob.getBounds();
-                    const auto radius = ring.getWidth() / 2.0 - 2.0 * s;
-                    const auto thumb = image.getPixelAt (ring.getCentreX(), roundHalfToEven (ring.getY() + ring.getHeight() / 2.0 - radius));
                     const auto showsRing = shape.shape == shapeBell;
                     EXPECT_EQ (panel.rangeControl.knob.isVisible(), showsRing);
+
+                    if (showsRing)
+                    {
+                        const auto ring = panel.rangeControl.knob.getBounds();
+                        const auto radius = ring.getWidth() / 2.0 - 2.0 * s;
+                        ringTop = { ring.getCentreX(), roundHalfToEven (ring.getY() + ring.getHeight() / 2.0 - radius) };
+                    }
+
+                    const auto thumb = platePixelAt (image, ringTop.x, ringTop.y);
                     EXPECT_EQ (thumb.getRed() > 200 && thumb.getGreen() > 110 && thumb.getBlue() < 140, showsRing);
                 }
             }
